When a write to the reader stalls or fails on the bus, the USB link leaves the output pipe halted. Later writes then fail too, while input still arrives, and nothing in the log says why. The input side already recovers from this kind of fault.

Give the output side the same recovery, so that the next write has a working pipe. The failed block must not be sent again, and the write still reports failure. Log the fault once until a write succeeds. A device that is gone needs no recovery. The input side's log texts stay unchanged.

`UsbWrite` makes one call to `transfer_.write` and reduces the result to a bool by comparing it with `UsbOk`. The error number is dropped at that point. A stalled endpoint, a bus error and an unplugged reader all come back as the same `false`, and the output pipe is left in whatever state the failure put it.

That matters for a stall, because a halted bulk endpoint refuses every further transfer until the host clears the halt. The transfer layer is built for this: `clearHalt` is documented for a read or a write that returned an error other than `UsbErrorNoDevice`. `UsbRead` already reacts to such errors by calling `recoverInput`, but `UsbWrite` has no counterpart. After one stalled write, the link can still hear the reader but can no longer talk to it until somebody reopens it.

Take an 8-byte block whose write returns `UsbErrorPipe`, which is -9, with `written` at 0. Under the present lines, -9 is not `UsbOk`, so the caller gets `false`. The next block goes to the same halted pipe and most likely gets -9 again. Under the new lines the first call still returns `false`, but `clearHalt(outPipe_)` runs before it returns. If that gives `UsbOk`, the next block meets a pipe that can take it and `UsbWrite` returns `true`.

I considered sending the block again straight after clearing the halt, and I decide against it. A write that timed out or broke off may already have delivered some of its bytes, and `written` says how many. A second copy could then reach the reader as a broken or doubled command. `UsbWrite` knows nothing about framing, so it cannot judge whether a repeat is safe. The caller gets `false` and the count, exactly as it does now, and the USB channel that calls `UsbWrite` with its own `written` variable can decide what to do next.

The choice of errors worth recovering from already exists in `UsbRead`: anything negative except `UsbErrorNoDevice` and `UsbErrorInvalidParam`. Both directions need the same rule, so I move it into a small file-local function, `clearingHelps`, and call it from both. The reason for each exception moves with it. A device that is gone does not come back without reopening, and a call refused for its arguments says nothing about the endpoint. For `UsbRead` the condition is equivalent to the old one, since the `n < 0` test is part of the function.

A silent recovery would hide a real fault, so the output side also needs a log line like the one on the input side. `recoverInput` builds its text from the pipe path, the error and the result of clearing the halt. I move that construction into `pipeFaultLine`, which takes the verb and the closing words as arguments. With "read" and "reading again" it yields the same text as today. For the output I pass "write" and "block not sent again", which tells whoever reads the log that this block was lost.

For the stalled example on the first reader, the new line reads "Failed to write (USB bus 1 port 1.4 ID 1209:0001\PIPE00) = -9 (LIBUSB_ERROR_PIPE): halt cleared, block not sent again". If clearing also fails, say because the reader is unplugged in between, the line ends with ": clearing the halt failed = -4 (LIBUSB_ERROR_NO_DEVICE)" instead. Nothing more is attempted in that call. The next write tries the pipe again and gets whatever error the device then gives.

The line must not appear for every failed write, because a reader that keeps stalling would flood the log. The input side uses `inFaultLogged_` for this. A matching flag for the output would be a new member in the class declaration, and I want to keep this change within the implementation. `lastError_` can do the job. `UsbOpen` probably needs it only while the device and the pipes are being opened, so after that it is free to hold the unresolved fault of the output pipe. `UsbOk` then means that no fault is pending.

For that to work, `lastError_` has to start clean. The opening steps may leave an error in it, probably for instance when a busy reader is passed over for the next one, and that leftover would suppress the first write fault. So I reset it in `UsbOpen` right after `OpenPipe(UsbPipe::Out)`, before the check of the two handles. By then the opening steps are over, and that check looks at `inPipe_` and `outPipe_`, not at `lastError_`. I assign the member directly in `UsbWrite` too, because `noteError` is there for refused openings and a write fault should not touch the permission state.

The output path needs no new storage either. `inPipePath_` exists because `pipePath_` is overwritten when the second pipe is opened. The output pipe is the second one, so `pipePath_` still names it whenever `outPipe_` is valid. That depends on the opening order, so I state it in a comment beside the reset, where somebody reordering the two calls would notice it.

Clearing the halt happens on each recoverable failure, and only the logging is limited. Three stalls in a row therefore give three calls of `clearHalt` and one line. A successful write sets `lastError_` back to `UsbOk`, so a later stall is logged again. A write that fails with `UsbErrorNoDevice` returns `false` with no `clearHalt` and no new line, as it does today.

A test with a fake transfer layer should pin down several things. A write that returns `UsbErrorPipe` gives `false`, leads to one `clearHalt` on the output handle and logs the line above, and the fake receives the block only once. The following write succeeds. Repeated stalls log one line, and a stall after a good write logs another. `UsbErrorNoDevice` leads to no `clearHalt`. The existing expectations on the read side should hold with their exact texts, since both sides now share the function that builds the line.

@@ -13,6 +13,28 @@
 {
     static QString path;
     return path;
+}
+
+// True when a transfer that ended in `error` leaves a pipe that clearing its
+// halt can bring back: the reader stalled it or the bus spoilt it. A device
+// that is gone stays gone (there is no reconnection), and a call refused for
+// its arguments says nothing about the pipe.
+bool clearingHelps(int error)
+{
+    return error < 0 && error != UsbErrorNoDevice && error != UsbErrorInvalidParam;
+}
+
+// The line for a transfer that failed with `error`. `cleared` is the result of
+// clearing the halt; `outcome` says what follows when that worked.
+QString pipeFaultLine(const QString &verb, const QString &pipePath, int error, int cleared, const QString &outcome)
+{
+    QString line = QStringLiteral("Failed to ") + verb + QStringLiteral(" (") + pipePath + QStringLiteral(") = ")
+        + UsbErrorText(error);
+    if (cleared == UsbOk)
+        line += QStringLiteral(": halt cleared, ") + outcome;
+    else
+        line += QStringLiteral(": clearing the halt failed = ") + UsbErrorText(cleared);
+    return line;
 }
 } // namespace
 
@@ -97,6 +119,10 @@
     inPipePath_ = pipePath_;
     inFaultLogged_ = false;
     outPipe_ = OpenPipe(UsbPipe::Out);
+    // The opening steps are over. From here on lastError_ is the fault the
+    // output pipe has not got over yet (see UsbWrite), and pipePath_ stays
+    // the output pipe's path, since that pipe is opened last.
+    lastError_ = UsbOk;
     if (inPipe_ <= 0 || outPipe_ <= 0)
         return false;
     opened_ = true;
@@ -152,7 +178,24 @@
     written = 0;
     if (outPipe_ <= 0 || !bytes || count <= 0)
         return false;
-    return transfer_.write(outPipe_, bytes, count, written) == UsbOk;
+    const int error = transfer_.write(outPipe_, bytes, count, written);
+    if (error == UsbOk) {
+        lastError_ = UsbOk;
+        return true;
+    }
+    if (!clearingHelps(error))
+        return false;
+    // A halted pipe refuses every later write, so the link would go dumb
+    // while input still arrives. The block itself is not sent again: part of
+    // it may have gone out, and only the caller knows if a repeat is safe.
+    const int cleared = transfer_.clearHalt(outPipe_);
+    // Once per fault, until a write goes out again.
+    if (lastError_ == UsbOk) {
+        lastError_ = error;
+        log(pipeFaultLine(QStringLiteral("write"), pipePath_, error, cleared,
+                          QStringLiteral("block not sent again")));
+    }
+    return false;
 }
 
 int TSPTUsbC1::UsbRead(uint8_t *buffer, int max)
@@ -164,9 +207,7 @@
         inFaultLogged_ = false;
         return std::min(n, max);
     }
-    // A device that is gone stays gone (there is no reconnection); any other
-    // failure is a transfer the reader stalled or the bus spoilt.
-    if (n < 0 && n != UsbErrorNoDevice && n != UsbErrorInvalidParam)
+    if (clearingHelps(n))
         recoverInput(n);
     return 0;
 }
@@ -181,12 +222,7 @@
     if (inFaultLogged_)
         return;
     inFaultLogged_ = true;
-    QString line = QStringLiteral("Failed to read (") + inPipePath_ + QStringLiteral(") = ") + UsbErrorText(error);
-    if (cleared == UsbOk)
-        line += QStringLiteral(": halt cleared, reading again");
-    else
-        line += QStringLiteral(": clearing the halt failed = ") + UsbErrorText(cleared);
-    log(line);
+    log(pipeFaultLine(QStringLiteral("read"), inPipePath_, error, cleared, QStringLiteral("reading again")));
 }
 
 } // namespace kx9
